The first-time key hints for charge and blink take no account of whether the player can act on them. They can stay on screen while the local fighter is dead or while the player is typing in the chat field, when neither key does what the hint promises. A jump press made during that time also counts as the player's first jump. Hide both hints in those two situations and ignore such jump presses. Afterwards the charge hint should return if it still applies, and the blink hint the next time the fighter is off the ground.

KeyHints shows the charge hint when the keyboard is in use, a local fighter exists, the charge hint is not done and `empty` holds. The blink hint needs the same keyboard and fighter checks, its own done flag still unset, and a fighter that is airborne after a jump or a hint that is already active. The only question either condition asks about the player's situation is whether `pc` is non-null. A dead fighter is still a fighter, and so is one whose player is writing a chat line, so both hints can show at moments when following them is pointless.

The blink hint is the more stubborn of the two. Once its object is active, `blinkHint->activeSelf()` keeps it active until the first blink. If the fighter dies in mid-air with the hint up, the hint stays over the death and whatever follows it. The same happens when the player opens the chat after jumping: a prompt to press B sits on screen while B is probably just a letter in the message.

The jump latch has a related weakness. `jumped_` becomes true on any "Jump" press while `pc` exists, and its comment says it is there to keep a plain fall from bringing up the blink hint. A press made while dead or while typing defeats that purpose. Whether the input layer already holds back button presses while a text field has the focus still has to be checked, but KeyHints should not depend on it.

PlayerController already exposes what I need: `isDead`, and `mainInputField`, whose `isFocused()` says whether typing goes there. I put the two checks into a small helper, `CanAct`, and have `Update` compute `canAct` once as "there is a fighter and it can act". Using the focus is more exact than asking whether the `showinput` object is active, because an open panel without focus probably does not take the keys. The field may be unset, so the helper tests the reference before asking it. I also include `platform/ui/controls.h` directly, since this file now uses `InputField` itself.

Returning early from `Update` when the player cannot act would be shorter, but it would leave an already active hint on screen, which is exactly what has to go. Moving the check above the done flags would be wrong too. `canBlink` goes false after a blink, so a blink made just before dying may only be seen here once the fighter is dead, and it should still be stored. The done flags therefore keep working as they do now, and `canAct` affects only the jump latch and the two visibility conditions.

Take a dead fighter with the keyboard in use, `blinkDone` false, `jumped_` true and `m_IsGrounded` false. Today `airborne` is true, so `blinkNow` is true and the hint shows. With the new condition `canAct` is false, so both `airborne` and `blinkNow` are false and the hint is hidden. Now take a living fighter on the ground with the chat field focused, `jumped_` false and a "Jump" press. Today `jumped_` turns true, and a later fall shows the blink hint; with the check it stays false, and that fall shows nothing.

Hiding the blink hint also ends its hold through `activeSelf()`, so it does not come back the moment the player can act again. Since `jumped_` keeps its value, it returns the next time the fighter is off the ground. Remembering that it was interrupted would need another member for very little gain, so I accept the short wait and say so in the comment. The charge hint has no such memory and returns in the first `Update` where its conditions hold.

A test should set `isDead` with both hints showing and expect both to be inactive after one `Update`. It should then clear `isDead` with the fighter grounded and expect only the charge hint, and the blink hint once `m_IsGrounded` is false. The same sequence with the chat field focused covers the other branch. Two more cases are worth having: a "Jump" press while typing followed by a fall, which must show no blink hint, and `canBlink` going false while dead, which must still store the blink hint as done.

@@ -2,11 +2,13 @@
  * Gives skill pick-ups and buttons their skill's look and shows two first-time key hints. Pick-up
  * and button take their look once, in Start; the button's lock is then checked against the
  * progress record at each LateUpdate. KeyHints watches the local fighter frame by frame and stores
- * a hint as done when it sees the action.
+ * a hint as done when it sees the action. It shows no hint while the fighter is dead or the player
+ * types in the chat field, since the keys it names do nothing for the fighter then.
  */
 #include "match/skill_views.h"
 
 #include "match/skill_look.h"
+#include "platform/ui/controls.h"
 #include "platform/ui/graphics.h"
 #include "player/player_controller.h"
 #include "progress/game_control.h"
@@ -17,6 +19,14 @@
 namespace {
 constexpr const char* kChargeHintDone = "hintChargeDone";
 constexpr const char* kBlinkHintDone = "hintBlinkDone";
+
+// Whether the player could follow a key hint right now: the fighter is alive and the keys are not
+// going into the chat field.
+bool CanAct(const PlayerController& pc) {
+  if (pc.isDead) return false;
+  const Ref<InputField>& chat = pc.mainInputField;
+  return !(chat && chat->isFocused());
+}
 
 void Show(const Ref<GameObject>& o, bool on) {
   // Calls SetActive only on a change, since KeyHints asks for the same state frame after frame.
@@ -90,13 +100,19 @@
   if (pc && !blinkDone && !pc->canBlink) prefs.SetInt(kBlinkHintDone, blinkDone = true);
   GameControl* record = GameControl::control();
   bool empty = record && record->btncharge;
+  // Asked only after the done flags: an action seen late, when the fighter has just died, still
+  // counts as done.
+  bool canAct = pc && CanAct(*pc);
   // Stays set from the first jump on. Without it, a fighter off the ground for another reason,
-  // such as a fall, would bring up the blink hint.
-  if (pc && engine().input().GetButtonDown("Jump")) jumped_ = true;
-  bool airborne = jumped_ && pc && !pc->m_IsGrounded;
-  Show(chargeHint, keyboard && pc && !chargeDone && empty);
-  // Once shown, the blink hint stays until the first blink.
-  bool blinkNow = keyboard && pc && !blinkDone && (airborne || (blinkHint && blinkHint->activeSelf()));
+  // such as a fall, would bring up the blink hint. A press while the player cannot act makes no
+  // jump, so it is not taken for one.
+  if (canAct && engine().input().GetButtonDown("Jump")) jumped_ = true;
+  bool airborne = jumped_ && canAct && !pc->m_IsGrounded;
+  bool hintsOn = keyboard && canAct;
+  Show(chargeHint, hintsOn && !chargeDone && empty);
+  // Once shown, the blink hint stays until the first blink, or until hints go off for a while;
+  // after that it comes back the next time the fighter is off the ground.
+  bool blinkNow = hintsOn && !blinkDone && (airborne || (blinkHint && blinkHint->activeSelf()));
   Show(blinkHint, blinkNow);
 }
 
